When the process that shows our message boxes ends while handling one box, for example because Xlib exits on an error about the owner window, every later box in that run is lost too. One bad box should cost at most itself, and boxes asked for afterwards should still appear. A box broken off while it belonged to the player's window should be shown once more without an owner before it counts as failed. A stop signal must still end the box and its process at once. These boxes often carry the error the user most needs to read.

Today one long-lived process does everything for a box. `serveBoxes` receives the text and caption, calls `showHere` in the same process, and sends back one byte. So the process that has to survive for the whole run is also the one that talks to SDL and, through it, to the X server.

That combination is the weakness. Xlib's default handlers end the calling process on a protocol error or a lost connection, and `showHere` wraps a window that belongs to another process, the player. That window can disappear between the request and the moment SDL uses it. SDL probably intercepts some of these errors, but I don't want every later box to depend on that.

The player's side makes the loss permanent. When `receiveAll` on the answer fails, it calls `endBoxProcess`, which sets `boxes.pid` to 0, and `showBoxFromProcess` returns false straight away while `boxes.pid <= 0`. Forking a replacement at that point is not an option: the process is forked at a time when the program has no other thread precisely because a later fork could copy a lock that another thread holds.

The fork that is still safe is one made by the box process itself, provided that process stays clean. So I make it a keeper: it reads requests, forks one child per box, waits for the child and answers. SDL is only called in the child. The keeper never brings video up and never opens an X connection, so its tenth fork starts from the same state as its first.

I considered installing Xlib error handlers in `showHere` instead. That would cover protocol errors only: the default I/O error path still ends the process, and a crash inside a driver or in SDL would not be covered at all. It would also make this code call Xlib directly, which it does not do now. A process boundary covers all of these ends with one mechanism.

The child has to tell the keeper how it went, and the exit status is enough. I use 2 for a box the user closed and 3 for one SDL could not show. I avoid 0 and 1 because a library that calls `exit` on its own would most likely use one of them, and Xlib's handlers use 1. Anything else, a signal included, becomes `boxBroken`. This needs a reliable `waitpid`, so the keeper also resets SIGCHLD to its default, in case the player ignores it.

Take a request with owner 0x3a00007 whose window is already gone, where Xlib exits with status 1. Under the present lines the box process is gone, the player receives no answer byte, `showBoxFromProcess` returns false, and the next request returns false without any attempt. Under the new lines the first child ends with 1, `showInChild` returns `boxBroken`, and the keeper calls it again with owner 0. The user closes that box, the second child exits with 2, and the answer is 1. The next request then finds the keeper alive.

Now take a request with owner 0 whose child is killed by a signal. There is no window to drop, so a second try would repeat the same conditions. The keeper answers 0 after one attempt and the caller reports the message another way, but the following box still works. The second attempt is also limited to broken boxes: status 3 means SDL returned an error in an orderly way, and that stays a failure as it is now.

A child that dies while its box is on screen leaves SDL's own child behind, still showing it. Today the player clears that up by killing the whole group, but now the keeper survives, so it must do this itself. I can't use SIGKILL on the group, because the keeper belongs to it. Instead the keeper ignores SIGUSR1, each box's child restores the default action before calling SDL, and SDL's child inherits that. Sending SIGUSR1 to the group therefore ends the leftovers and spares the keeper. The call has the same `getpgrp() == getpid()` guard as `endGroup`, so it can never reach the player's group.

The stop path needs no new logic. The children stay in the keeper's process group, so `kill(-boxes.pid, SIGKILL)` in `endBoxProcess` reaches the keeper, the box's child and SDL's child together. The player's death works the same way: the keeper receives SIGTERM and `endGroup` kills the group. In a box's own child the same handler finds that it does not lead the group and only calls `_exit(1)`, which the keeper treats as a broken box. I correct the comments that describe this.

The socket needs care. The player learns that the keeper is gone when the connection closes, and that only happens once no process holds the other end. A child that kept its inherited copy would leave the player waiting for as long as the box stayed open, so the child closes it first. If the keeper itself dies, the player still ends the group and returns false, and no later box shows. That remains a real limit, and I state it in a comment at the early return.

`showHere` gets simpler because it now runs once per process. The static `videoUp` flag has no purpose, and video comes up whenever there is an owner. I also drop `SDL_DestroyWindow`: the process exits as soon as the box closes, which closes its X connection, and the server does not destroy a window that another client created. This matters for correctness as well. A failure in cleanup after the user had closed the box would look like a broken box and show the message a second time.

The cost is one extra fork per box and, for boxes with an owner, one video start-up each. Today only the first such box pays for video. For something that waits on a person to click, I accept that. In exchange, no idle X connection stays open between boxes with nobody reading its events. If the keeper cannot fork, it answers 0 and the caller falls back as it would for any box that did not show.

Tests should pin down the separation. Killing a box's own child without an owner should make that call return false, and the next call should show a box and return true once it is closed. Killing the child of a box with an owner should bring up exactly one more box, and closing it should return true. If SDL's child is still showing at that moment, it should disappear. Stopping during a box should leave no process of the group alive, and killing the keeper should make the current call and later ones return false without hanging.

@@ -1,4 +1,5 @@
-// sdl_box_process.cpp -- the process that shows the player's message boxes, and the player's side of it
+// sdl_box_process.cpp -- the process that has the player's message boxes shown, each by a child of its own,
+// and the player's side of it
 #include "platform/sdl_box_process.h"
 
 #include <SDL.h>
@@ -27,6 +28,13 @@
 };
 // No message comes near this; a longer one is cut.
 constexpr uint32_t mostBytes = 64 * 1024;
+
+// How the child that shows a box ends. Neither status is 0 or 1, which a library that ends the
+// process by itself (Xlib, on an error) would give.
+constexpr int boxClosed = 2;
+constexpr int boxNotShown = 3;
+// Any other end: the child was gone before it could tell.
+constexpr int boxBroken = -1;
 
 struct BoxProcess {
     pid_t pid = 0;    // also its process group's id; 0 when there is none (any more)
@@ -60,36 +68,72 @@
     return true;
 }
 
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
+
+// Waits until a child has ended; its wait status, or -1 where there is no such child.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 // In the box process, SIGTERM (the player's death included, through PR_SET_PDEATHSIG) ends its
-// process group: itself and the box that SDL's child shows. Never the player's group.
+// process group: itself, the child it has for a box, and the box that SDL's child shows. Never
+// the player's group. In those children, which lead no group, it ends the one it reaches.
 void endGroup(int) {
     if (getpgrp() == getpid()) kill(0, SIGKILL);
     _exit(1);
 }
 
-// One box, as the player's window's own where it has one: that takes SDL's video here, brought
-// up with the first such box, and the window wrapped as SDL's for as long as the box shows.
+// One box, as the player's window's own where it has one: that takes SDL's video here, and the
+// window wrapped as SDL's. Called once in a process, which ends as soon as the box is closed.
 bool showHere(const std::string& text, const std::string& caption, uint64_t owner) {
-    static bool videoUp = false;
     SDL_Window* window = nullptr;
     if (owner != 0) {
-        if (!videoUp) {
-            // SDL leaves the signals alone (SIGTERM still ends the group), and the screen saver
-            // as the player keeps it.
-            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-            videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        }
-        if (videoUp) window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(owner)));
-    }
-    const bool shown = SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), window) == 0;
-    // A window made from another's is only forgotten here: the player's stays as it is.
-    if (window) SDL_DestroyWindow(window);
-    return shown;
+        // SDL leaves the signals alone (SIGTERM still ends this process), and the screen saver
+        // as the player keeps it.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(owner)));
+    }
+    // Nothing is taken down after the box: a failure there would pass for a box broken off. The
+    // process's end closes its X connection, and the player's window stays as it is.
+    return SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), window) == 0;
+}
+
+// One box from a child of the box process, so that whatever ends the child costs this box only.
+// Returns once the child has ended: boxClosed, boxNotShown or boxBroken.
+int showInChild(int socket, const std::string& text, const std::string& caption, uint64_t owner) {
+    const pid_t child = fork();
+    if (child < 0) return boxNotShown;
+    if (child == 0) {
+        // The player sees the box process's death by the socket closing: no box holds it open.
+        close(socket);
+        // The box process ignores SIGUSR1; this child, and the one SDL forks from it, end by it.
+        setHandler(SIGUSR1, SIG_DFL);
+        _exit(showHere(text, caption, owner) ? boxClosed : boxNotShown);
+    }
+    const int status = waitForEnd(child);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == boxClosed || code == boxNotShown) return code;
+    }
+    // SDL's child may still show the box: this ends it, and spares the box process.
+    if (getpgrp() == getpid()) kill(0, SIGUSR1);
+    return boxBroken;
 }
 
 // The box process's life: a box for each request, answered once it is closed, until the
-// player's end of the socket closes.
+// player's end of the socket closes. It makes no call to SDL itself, so each child it forks
+// starts as clean as the first.
 [[noreturn]] void serveBoxes(int socket) {
     for (;;) {
         BoxRequest request;
@@ -98,7 +142,11 @@
             _exit(0);
         std::string text(request.textBytes, '\0'), caption(request.captionBytes, '\0');
         if (!receiveAll(socket, text.data(), text.size()) || !receiveAll(socket, caption.data(), caption.size())) _exit(0);
-        const char answer = showHere(text, caption, request.owner) ? 1 : 0;
+        int end = showInChild(socket, text, caption, request.owner);
+        // Broken off as the player's window's own (that window may be gone): once more, with no
+        // owner.
+        if (end == boxBroken && request.owner != 0) end = showInChild(socket, text, caption, 0);
+        const char answer = end == boxClosed ? 1 : 0;
         if (!sendAll(socket, &answer, 1)) _exit(0);
     }
 }
@@ -109,8 +157,7 @@
     // Not reaped yet, so neither its id nor its group's can have passed to another process.
     kill(-boxes.pid, SIGKILL);
     kill(boxes.pid, SIGKILL);
-    while (waitpid(boxes.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(boxes.pid);
     boxes.pid = 0;
     close(boxes.socket);
     boxes.socket = -1;
@@ -142,12 +189,11 @@
     if (child == 0) {
         // A group of its own, so that ending it reaches the box it shows and nothing else.
         setpgid(0, 0);
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = SIG_DFL;
-        for (int signal : {SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-        action.sa_handler = endGroup;
-        sigaction(SIGTERM, &action, nullptr);
+        // SIGCHLD too: were it ignored, no child's end could be told.
+        for (int signal : {SIGINT, SIGHUP, SIGCHLD}) setHandler(signal, SIG_DFL);
+        // What it sends its group to end the rest of a broken box must not end it as well.
+        setHandler(SIGUSR1, SIG_IGN);
+        setHandler(SIGTERM, endGroup);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) endGroup(SIGTERM);
         // Nothing of the player's but the standard streams and its own end of the socket.
@@ -165,6 +211,7 @@
 
 bool showBoxFromProcess(const char* text, const char* caption, void* owner, int stopFd, bool (*stopped)()) {
     std::lock_guard<std::mutex> held(boxes.lock);
+    // A box process that is gone stays gone: by now other threads may run, so none is forked anew.
     if (boxes.pid <= 0 || (stopped && stopped())) return false;
     BoxRequest request;
     request.textBytes = static_cast<uint32_t>(std::min<size_t>(std::strlen(text), mostBytes));
@@ -186,6 +233,7 @@
         }
         if (ready <= 0 || waits[0].revents == 0) continue;
         char answer = 0;
+        // A box that broke off is answered with 0; no answer means the box process itself is gone.
         if (!receiveAll(boxes.socket, &answer, 1)) {
             endBoxProcess();
             return false;
